The home character has a `Speed` in world units per second and is meant to wait and run in game time, but the tests hardly check its pace. The only distance check during a run asks that z be above 0.5, so a character running at the wrong speed can pass. The tests should pin the distance covered at the default speed and at a chosen one, including under a slowed game clock. They should also pin that a pause holds both the wait and the run, and that a character whose single step exceeds the whole run still stops on its mark.

The check on a run in progress is `EXPECT_GT(Position(npc).z, 0.5f)`, which follows `RunFor(0.5f)` and the checks that the character is running with `IsRun` set. It proves that the character moves towards its mark, but it says very little about how fast it moves. `HomeNPC` declares `Speed` as world units per second with a default of 3, and that number is what I want the tests to hold.

An example shows how loose the bound is. Suppose the character has been running for 0.4 of that half second. At 3 units per second it stands at about 1.2, and at 1.5 units per second it stands at about 0.6. Both values are above 0.5, so halving the speed by mistake goes unnoticed. A run at double speed passes as well, since nothing limits z from above.

The obvious tightening is to compare z with a constant such as 1.2, but that does not work well with the way `RunFor` steps. It advances in whole sixtieths and compares an accumulated float, so the time it runs may overshoot by about one step, as its own comment says. At speed 3 one step is 0.05 units. A constant would need a tolerance wider than that, and it would also depend on the exact frame in which the wait ends.

I prefer to measure instead of guess. If `RunFor` returns the game seconds that passed, taken from `world.clock().time` before and after the loop, a test can record the position while the character is already running, run on, and compare the distance with speed times that returned value. The number of steps then cancels out, and so does the frame in which the run began. A tolerance of 0.01 is enough to absorb float rounding, and it is still smaller than one step at the speeds I measure: 0.05 at speed 3 and 0.1 at speed 6.

Returning game time rather than the step count also makes the same helper useful when the time scale changes. `Clock::Advance` adds the real step multiplied by `timeScale` to `time`, so the returned value is about 0.5 for one real second at half scale and exactly 0 while the scale is 0. Callers that ignore the result compile and behave as they do today, because the loop itself stays the same.

The existing test on facing and running gets one more measurement at the default speed. It is important that this case leaves `Speed` alone, because it is then the place that fails if the default changes. The mark there is 6 units ahead, so another half second at 3 units per second does not bring the character to its mark. The check that the run is level stays last, so it now covers the longer run too.

For other speeds, `Build` needs a way to set the field. A test could assign `npc.Speed` after `Build` returns, since the field is public, but by then `body.SetActive(true)` has already started the character. Scene settings are in place before activation, and the fixture already wires `TargetPos` and `HomeUI` while the body is inactive, so the speed belongs with them. This also keeps the tests independent of when `HomeNPC` reads the field.

I make the speed an optional argument with no value by default, instead of a plain float defaulting to 3. A plain default would write 3 into every character, and the measurement at the default speed would then only confirm the fixture's own number. With `std::optional<float>`, the existing calls that pass just the mark leave the component as constructed. The cost is one include of `<optional>`.

The first new case uses speed 6 and a mark 30 units away, which leaves plenty of room for the whole test. After 1.1 seconds the character is running. The following real second should cover about 6 units, and the next one, at a time scale of 0.5, should cover about 3. I also check that the half-scale stretch returns about 0.5 game seconds. Otherwise a time scale that never took effect would leave the distance check comparing two equally wrong numbers.

The second case is about the pause. `TimePause` sets the time scale to 0, and `kStartDelaySeconds` is documented as game seconds, so two real seconds of pause must not bring the start any closer. I pause after half a second, resume for 0.4 and expect the character still to be waiting, then run 0.2 more and expect it to run. Even with `RunFor` overshooting by a step each time, the first two stretches stay below one game second, and all three together reach at least about 1.1.

The same case then pauses in the middle of the run. The character should keep `running()` true and stay exactly where it is, because a frame with a game delta of 0 gives a movement of 0. After the pause is lifted, the distance has to match speed times game time again. No cleanup is needed for the tests that follow, since the pause state and the clock both belong to the fixture's world.

The last case is a step longer than the entire run. At the default speed a step past the mark is at most 0.05 units long, so an overshoot there is always small. With speed 600 a single sixtieth covers 10 units, while the mark is 3 units away. The character has to stand still through the wait, then end at z 3 with its panel shown and `IsDance` set, and remain there. This is the clearest form of the overshoot, because a missing clamp would put it near 10 instead of 3.

All of these expectations rest on `HomeNPC` moving by `Speed` times the frame's game time, which is what its header describes and what its `OnUpdate` probably does with `Time::deltaTime()`. I leave out contacts reported by the physics step, because they depend on collider setup and have nothing to do with pace. The tests also keep away from the exact one-second boundary, as the comment above `RunFor` asks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/anim/controller.h"
 #include "engine/anim/controller_def.h"
@@ -28,8 +29,9 @@
 
 class HomeNPCTest : public ::testing::Test {
  protected:
-  // A character at the origin facing +X, its mark at `mark`, its panel hidden.
-  HomeNPC& Build(glm::vec3 mark) {
+  // A character at the origin facing +X, its mark at `mark`, its panel hidden. Without a `speed` it
+  // keeps the component's own default, so that the tests see that default too.
+  HomeNPC& Build(glm::vec3 mark, std::optional<float> speed = std::nullopt) {
     markObject = &world.CreateObject("TargetPos");
     markObject->transform().SetPosition(mark);
     panel = &world.CreateObject("Panel");
@@ -47,13 +49,18 @@
     npc.myAnimator = engine::Ref<engine::anim::Animator>(*animator);
     npc.TargetPos = markObject->ref();
     npc.HomeUI = panel->ref();
+    if (speed) npc.Speed = *speed;
     body.SetActive(true);
     return npc;
   }
   // Steps in whole sixtieths, so the time run may overshoot by up to about a step. The tests keep
   // clear of the one-second start for that reason, checking at 0.9 s and 1.1 s rather than at 1 s.
-  void RunFor(float seconds) {
+  // Returns the game seconds that passed, overshoot included and scaled by the time scale: a
+  // distance is checked against these rather than against `seconds`.
+  float RunFor(float seconds) {
+    const double start = world.clock().time;
     for (float t = 0.f; t < seconds; t += 1.f / 60.f) world.Step(1.f / 60.f);
+    return static_cast<float>(world.clock().time - start);
   }
   static glm::vec3 Position(HomeNPC& npc) { return npc.object().transform().position(); }
 
@@ -75,7 +82,51 @@
   EXPECT_TRUE(npc.running());
   EXPECT_TRUE(animator->GetBool("IsRun"));
   EXPECT_GT(Position(npc).z, 0.5f);
+  // The mark is still far enough ahead for another half second of running.
+  const float from = Position(npc).z;
+  const float passed = RunFor(0.5f);
+  EXPECT_NEAR(Position(npc).z - from, 3.f * passed, 1e-2f) << "3 units per second by default";
   EXPECT_NEAR(Position(npc).y, 0.f, 1e-5f) << "runs on the level";
+}
+
+TEST_F(HomeNPCTest, CoversItsSpeedInUnitsPerGameSecond) {
+  // 30 m leaves room for the whole test at 6 units per second.
+  HomeNPC& npc = Build({0.f, 0.f, 30.f}, 6.f);
+  RunFor(1.1f);
+  ASSERT_TRUE(npc.running());
+  float from = Position(npc).z;
+  float passed = RunFor(1.f);
+  EXPECT_NEAR(Position(npc).z - from, 6.f * passed, 1e-2f);
+
+  world.clock().SetTimeScale(0.5f);
+  from = Position(npc).z;
+  passed = RunFor(1.f);
+  EXPECT_NEAR(passed, 0.5f, 0.02f) << "half the real time";
+  EXPECT_NEAR(Position(npc).z - from, 6.f * passed, 1e-2f) << "slows with the game clock";
+  EXPECT_TRUE(npc.running());
+}
+
+TEST_F(HomeNPCTest, APauseHoldsTheWaitAndTheRun) {
+  HomeNPC& npc = Build({0.f, 0.f, 30.f}, 6.f);
+  RunFor(0.5f);
+  framework::TimePause::SetPaused(true);
+  EXPECT_EQ(RunFor(2.f), 0.f);
+  EXPECT_FALSE(npc.running()) << "paused time does not count towards the start";
+  framework::TimePause::SetPaused(false);
+  // 0.9 s and then 1.1 s of game time, on either side of the start.
+  RunFor(0.4f);
+  EXPECT_FALSE(npc.running());
+  RunFor(0.2f);
+  ASSERT_TRUE(npc.running());
+
+  const glm::vec3 held = Position(npc);
+  framework::TimePause::SetPaused(true);
+  RunFor(1.f);
+  EXPECT_TRUE(npc.running()) << "held, not stopped";
+  EXPECT_EQ(Position(npc), held);
+  framework::TimePause::SetPaused(false);
+  const float passed = RunFor(0.5f);
+  EXPECT_NEAR(Position(npc).z - held.z, 6.f * passed, 1e-2f) << "runs on at its speed";
 }
 
 // A step that would carry the character past its mark (no trigger in the scene, or one too thin to
@@ -91,6 +142,21 @@
   EXPECT_TRUE(animator->GetBool("IsRun")) << "left for the animator's transitions";
   RunFor(1.f);
   EXPECT_NEAR(Position(npc).z, 3.f, 1e-4f) << "stays on its mark";
+}
+
+TEST_F(HomeNPCTest, AStepLongerThanTheWholeRunEndsAtTheMark) {
+  // 600 units per second is 10 m in one step, well past the mark at 3 m.
+  HomeNPC& npc = Build({0.f, 0.f, 3.f}, 600.f);
+  RunFor(0.9f);
+  EXPECT_EQ(Position(npc), glm::vec3(0.f)) << "waits its second at any speed";
+  EXPECT_FALSE(panel->activeSelf());
+  RunFor(0.2f);
+  EXPECT_FALSE(npc.running());
+  EXPECT_NEAR(Position(npc).z, 3.f, 1e-4f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(animator->GetBool("IsDance"));
+  RunFor(0.5f);
+  EXPECT_NEAR(Position(npc).z, 3.f, 1e-4f) << "does not run on after arriving";
 }
 
 TEST_F(HomeNPCTest, AMarkStraightAboveKeepsTheFacingAndArrivesAtOnce) {
